The document kind dictionary tests check only indirectly, through a whole conversion, that blank titles are ignored. Nothing checks directly which titles MatchingTitles hands over for comparison, so a lost, reordered or altered title could go unnoticed. Please cover that result directly, for lists with and without blank titles and for a blank title read back from an archive, so a regression points at the dictionary itself.

MatchingTitles is declared to give the titles that a title block line is compared with, which is all of them except the blank ones. The present tests reach that rule only from far away. The conversion test passes an empty title, ФЕДЕРАЛЬНЫЙ ЗАКОН and a title of a space and a tab to convert, and compares the converted lines with expected. That is a good end-to-end check, but a failure there could come from the recognizer as well as from the dictionary. It also has just one non-blank title, so it says nothing about the order of several titles.

I want to call MatchingTitles directly and compare the list it returns. The alternative is to put more titles into the conversion test, but that would still observe the filter through converted document lines, and a wrongly kept or dropped title shows there only if the sample document happens to contain a matching line. A small table of cases in the style the file already uses for its other tables is cheaper and names the failing case.

The table needs an empty list, a list of blank titles only, and a list where blank titles stand first, between and last. For the last one, the kinds are an empty title, УКАЗ, a title of space, tab and space, АКТ, and two spaces, and the result must be УКАЗ and then АКТ. УКАЗ comes first on purpose: by bytes it sorts after АКТ, so a result that had been sorted on the way would fail. A fourth case holds " Указ" and "закон" and expects both unchanged, because the header promises to leave out blank titles and mentions no normalising. It also shows that a leading space alone does not make a title blank.

The header gives old archives as the reason why a blank title may still be in the list, so the archive path deserves a check too. The serialization test already fits: it writes АКТ and an empty title, reads them back and requires read.kinds to equal dict.kinds. Today it stops there. With one more expectation, read.MatchingTitles() must be АКТ alone, while the existing comparison still requires the empty title to remain in kinds. Together these two checks separate what is stored from what is matched, so neither dropping the blank title on reading nor letting it through to matching would pass.

I take blank to include tabs, as the conversion test does with its title of a space and a tab; the implementation probably uses one notion of blank throughout. I do not compare kinds again after each table case, because MatchingTitles is const and returns its own Lines. The comment at the top of the file summarises what the tests cover, so it should mention the direct check as well. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * RecordingReporter. ImportFromFile takes lines as they are, in either code page, and passes over
  * repeats without a message. Sort orders by unsigned bytes, Serialize writes a count and then each
  * title, and Deserialize is checked on repeated and broken archives. One test runs TocRecognizer
- * to show that blank titles change no conversion.
+ * to show that blank titles change no conversion, and MatchingTitles is checked directly to leave
+ * out the blank titles and no others.
  */
 #include "engine/document_kind_dictionary.h"
 
@@ -197,6 +198,30 @@
     EXPECT_EQ(convert({"", Cp("ФЕДЕРАЛЬНЫЙ ЗАКОН"_cp), " \t"}), expected);
 }
 
+// Blank titles are left out wherever they stand. The others come back as they are stored and in
+// the order of kinds: УКАЗ stays in front of АКТ, which Sort would put first.
+TEST(DocumentKindDictionary, MatchingTitlesLeavesOutOnlyBlankTitles) {
+    struct Case {
+        const char* name;
+        Lines kinds;
+        Lines expected;
+    } cases[] = {
+        {"no titles", {}, {}},
+        {"blank titles alone", {"", " ", " \t"}, {}},
+        {"blank titles around and between others",
+         {"", Cp("УКАЗ"_cp), " \t ", Cp("АКТ"_cp), "  "},
+         {Cp("УКАЗ"_cp), Cp("АКТ"_cp)}},
+        {"an outer space and small letters stay",
+         {Cp(" Указ"_cp), Cp("закон"_cp)},
+         {Cp(" Указ"_cp), Cp("закон"_cp)}},
+    };
+    for (const Case& c : cases) {
+        DocumentKindDictionary dict;
+        dict.kinds = c.kinds;
+        EXPECT_EQ(dict.MatchingTitles(), c.expected) << c.name;
+    }
+}
+
 // Unsigned order puts Latin first, then Cyrillic by 1251 code: Ё (0xA8), then А (0xC0), then У
 // (0xD3). With signed chars these bytes would be negative and would sort before Z.
 TEST(DocumentKindDictionary, SortOrdersBytesUnsigned) {
@@ -224,6 +249,8 @@
     DocumentKindDictionary read;
     read.Deserialize(reader);
     EXPECT_EQ(read.kinds, dict.kinds);
+    // The empty title read back stays in kinds, but no line is compared with it.
+    EXPECT_EQ(read.MatchingTitles(), Lines{Cp("АКТ"_cp)});
 }
 
 // A title shorter than 3 bytes stored again is read once: an archive of millions of them
